While one thread is sending a message to the control centre and the control centre is slow to take it, the pipe's reader cannot get hold of the connection either. If the control centre is itself busy writing to us, both sides wait until the send times out and a healthy pipe is shut down. A send in progress should not block access to the connection or its replacement. Messages must still go out whole, one at a time.

PipeSlot has a single mutex with two jobs. It guards the shared_ptr to the connection, and WritePipeMessage also holds it across both Send calls so that messages do not interleave. Each Send may wait up to kPipeSendTimeoutMs, which is 5000 ms of program time, so the handle can be out of reach for that long. SetPipe takes the same mutex, and so does the small accessor just above it that returns the connection. The reader loop probably calls that accessor before each message, so it stops reading as soon as a writer stalls.

That becomes a mutual wait. Suppose a writer sends a 4,000,000-byte payload, more than the socket buffers are likely to hold, while the control centre is writing a burst of its own and reads nothing until it is done. With the present lines the reader finishes its current message and then waits for the mutex, so the control centre's burst fills the buffer and blocks as well. Neither side moves until Send gives up, and a message that is not written whole leads to the pipe being shut down. With the new lines the writer holds only the writing mutex during Send. The reader gets the handle at once and drains the burst, and the control centre can then start reading the payload.

I split the two jobs into two mutexes. The other obvious way is to let the reader keep its own shared_ptr between messages, but SetPipe would still wait behind a stalled send, and so would any other caller that only wants to know whether a pipe is open. Dropping the mutex between the header and the payload is no option, because another message could slip in between them. The order is fixed as writing first, then lock. SetPipe takes only lock, so the two cannot deadlock.

The connection can now be replaced while a send is running on it, so WritePipeMessage needs its own shared_ptr instead of the raw pointer it takes today. The header and payload then go to the same connection even if SetPipe installs a new one in between, and the object stays alive until the writer lets go. SetPipe calls Shutdown on the old connection, and the socket class documents that this wakes a thread blocked in Send, so the writer fails promptly. If the writer then shuts the connection down itself, it touches only the old one. With no pipe open, the handle is null and the function returns without writing, as it does now.

A test should have the peer write many messages without reading while another thread sends a payload larger than the socket buffers. It should check that the peer's messages are all handled, and that the payload then arrives whole on the same connection. A second case should run two writers at once and check that their messages do not mix. A handler that sends from the reader's own thread would still wait its turn on the writing mutex, which follows from sending one message at a time.

@@ -24,9 +24,13 @@
 constexpr size_t kDiscardChunk = 64 * 1024;
 constexpr unsigned long kBrokenPipe = 109;  // the pipe was closed by the other end
 
-// The open pipe, shared by the reader and the writers. The lock is held for
-// each whole message written, and while the pipe is replaced.
+// The open pipe, shared by the reader and the writers. `lock` guards the
+// handle alone: it is held while the handle is read or replaced, never during
+// a send, so that the reader can go on while a writer waits for the control
+// centre to take its message. `writing` is held for each whole message
+// written. Whoever needs both takes `writing` first.
 struct PipeSlot {
+  std::mutex writing;
   std::mutex lock;
   std::shared_ptr<platform::SocketConnection> connection;
 };
@@ -41,6 +45,9 @@
   return Pipe().connection;
 }
 
+// Replaces the pipe without waiting for a message that is being written:
+// shutting the old connection down wakes a writer still sending on it, and
+// that writer's own handle keeps the connection alive until it is done.
 void SetPipe(std::shared_ptr<platform::SocketConnection> connection) {
   std::lock_guard<std::mutex> hold(Pipe().lock);
   if (Pipe().connection) Pipe().connection->Shutdown();
@@ -278,8 +285,11 @@
 // ---- Writers ----
 
 void WritePipeMessage(const uint8_t (&header)[kVPAPHeaderBytes], const uint8_t* payload, int32_t length) {
-  std::lock_guard<std::mutex> hold(Pipe().lock);
-  platform::SocketConnection* pipe = Pipe().connection.get();
+  std::lock_guard<std::mutex> turn(Pipe().writing);
+  // Header and payload go to the connection that is open now, even when the
+  // reader replaces it meanwhile; a shutdown below then meets the old
+  // connection alone, never the new one.
+  const std::shared_ptr<platform::SocketConnection> pipe = CurrentPipe();
   if (!pipe) return;
   bool whole = pipe->Send(header, sizeof header, kPipeSendTimeoutMs) == platform::SocketIo::Ok;
   if (whole && length > 0 && payload) {
